The convolution code in the category network says that a pair of zero inputs adds nothing and is passed over. In fact every pair is multiplied by all of its filter weights, zero or not, in the vector version and in the plain fallback alike. Rectified inputs are often zero and the convolutions are most of the network's time, so this is wasted work. Make both versions really pass over the pairs in which both inputs are zero. With finite trained weights, the sums must stay exactly what they are today.

The comment on the vector version of `accumulatePair` promises that a value pair that is zero "adds nothing and is passed over". The loop under it does no such thing. It runs `j` from 0 to `count`, loads four lanes of weights for each position, and updates `a0` to `a3` and `b0` to `b3` whatever `a` and `b` are. The fallback for other compilers has the same gap, because its inner loop over `filters` runs for every `j`. The results are right, but the documented saving does not exist.

A small run shows the waste. Take `partnerOffset` 1, `count` 5 and the six values 0, 0, 0.5, 0, 0, 0. The pairs are (0, 0), (0, 0.5), (0.5, 0), (0, 0) and (0, 0). If one filter's weights are 1, 2, 3, 4, 5, its first sum is 0.5 × 3 = 1.5 and its second is 0.5 × 2 = 1. Today the vector loop does eight lane updates for each of the five pairs, 40 in all. Only the pairs at positions 1 and 2 matter, so 16 updates give the same 1.5 and 1.

The obvious repair is a `continue` at the top of each loop when both values are zero. I don't like it in this loop. Which rectified values are zero probably follows no steady pattern, and a mispredicted branch can cost about as much as the eight lane updates it saves. Instead I collect the positions of the useful pairs first, in `listNonZeroPairs`. It always writes the current position and advances the count only when one of the two values is not zero, so the source has no branch on the data. `accumulatePair` then loops over that list.

The other option is to correct the comment and leave the arithmetic alone. That would be honest, but it gives up a saving that the design clearly intends, and that matters in the part of the network that takes most of the time. I therefore make the code keep the promise, and reword the comment so that it says where the passing over happens.

`sumWindow` is the natural place to build the lists. It handles two output rows, and each covers `kernel` runs, so `dy + ky` takes only `kernel + 1` different values while `accumulatePair` is called 2 × `kernel` times. With a kernel of 5, that is six runs for ten calls. Building one list per run up front means that the four inner runs, which both output rows use, are examined once. The lists sit on the stack with room for `longestRun` positions each, which is `kernel * filters`, or 160. That must cover the longest `runLength` passed in, which is probably the second convolution's.

The sums must stay identical to the last bit, not just close. The positions are listed in rising order, so the remaining products are added in the same order as before. A skipped product is a zero of either sign when the weight is finite. The sums start at positive zero, and adding a zero of either sign to them changes nothing. A pair with one zero value is still processed, because its partner needs the weights. A NaN input compares unequal to zero, so it stays in the list and still reaches the sums. The one difference would be an infinite or NaN weight meeting a zero pair, which gives NaN today and would add nothing afterwards; trained weights should not contain either.

If a run holds only zeros, its list is empty, the loop body never executes, and the sums are loaded and stored unchanged. If no pair is zero, every position is listed and the arithmetic is what it is now, plus the small cost of building the list. That cost is the trade I accept, and it is worth measuring on real samples with both vector widths.

`CategoryClassifier` only calls `run` with its rows, so it gets the same probabilities and needs no change. These helpers are internal, so a test has to go through `run`. It should pin the probabilities for a spectrogram entirely at the floor, one with a few isolated loud levels, and one with no level at the floor, each against a plain reference calculation. Such a test guards the results but not the saving, which only a benchmark can show.

@@ -34,24 +34,45 @@
 constexpr int paddedPooled1Columns = pooled1Columns + 2 * padding;
 constexpr int paddedPooled1Rows = pooled1Rows + 2 * padding;
 
+/** The most inputs one run holds: a kernel's width of all the pooled planes. */
+constexpr int longestRun = kernel * filters;
+
+/** Lists, in rising order, the positions of a run where the value or the neighbour's is not
+    zero, and returns their number. No branch depends on the values, as their zeros are hard
+    to predict. */
+int listNonZeroPairs (const float* values, int partnerOffset, int count, int* positions)
+{
+    int numPositions = 0;
+
+    for (int j = 0; j < count; ++j)
+    {
+        positions[numPositions] = j;
+        numPositions += (int) (values[j] != 0.0f) | (int) (values[j + partnerOffset] != 0.0f);
+    }
+
+    return numPositions;
+}
+
 #if defined(__GNUC__) || defined(__clang__)
 /** Eight filters' sums side by side; the loads of weights need no alignment. */
 using Lanes = float __attribute__ ((vector_size (32)));
 using UnalignedLanes = float __attribute__ ((vector_size (32), aligned (4)));
 constexpr int lanesPerFilters = filters / 8;
 
-/** The sums of two neighbouring outputs over one run of inputs: `count` input values (and the
-    neighbour's, `partnerOffset` further on), each meeting its own 32 weights. The 2 × 32 sums
-    stay in registers; a value pair that is zero (rectified inputs often are) adds nothing and
-    is passed over. */
+/** The sums of two neighbouring outputs over one run of inputs: the values at the listed
+    positions (and the neighbour's, `partnerOffset` further on), each meeting its own 32 weights.
+    The 2 × 32 sums stay in registers; a value pair that is zero (rectified inputs often are)
+    adds nothing and is passed over by not being listed. */
 QUARN_WIDER_VECTORS
-void accumulatePair (const float* values, int partnerOffset, int count, const float* weights, Lanes* first, Lanes* second)
+void accumulatePair (const float* values, int partnerOffset, const int* positions, int numPositions,
+                     const float* weights, Lanes* first, Lanes* second)
 {
     auto a0 = first[0], a1 = first[1], a2 = first[2], a3 = first[3];
     auto b0 = second[0], b1 = second[1], b2 = second[2], b3 = second[3];
 
-    for (int j = 0; j < count; ++j)
-    {
+    for (int p = 0; p < numPositions; ++p)
+    {
+        const auto j = positions[p];
         const auto a = values[j], b = values[j + partnerOffset];
 
         const auto* w = reinterpret_cast<const UnalignedLanes*> (weights + j * filters);
@@ -84,17 +105,22 @@
 using Lanes = float[8];
 constexpr int lanesPerFilters = filters / 8;
 
-void accumulatePair (const float* values, int partnerOffset, int count, const float* weights, Lanes* first, Lanes* second)
+void accumulatePair (const float* values, int partnerOffset, const int* positions, int numPositions,
+                     const float* weights, Lanes* first, Lanes* second)
 {
     auto* a = &first[0][0];
     auto* b = &second[0][0];
 
-    for (int j = 0; j < count; ++j)
+    for (int p = 0; p < numPositions; ++p)
+    {
+        const auto j = positions[p];
+
         for (int f = 0; f < filters; ++f)
         {
             a[f] += values[j] * weights[j * filters + f];
             b[f] += values[j + partnerOffset] * weights[j * filters + f];
         }
+    }
 }
 
 void storeSums (const Lanes (&sums)[lanesPerFilters], float* out)
@@ -119,13 +145,20 @@
 void sumWindow (const float* topLeft, int rowStride, int partnerOffset, int runLength,
                                     const float* weights, float (&sums)[4][filters])
 {
+    // The two rows share all but one of their runs, so each run is searched for zeros once.
+    int positions[kernel + 1][longestRun];
+    int numPositions[kernel + 1];
+
+    for (int run = 0; run < kernel + 1; ++run)
+        numPositions[run] = listNonZeroPairs (topLeft + run * rowStride, partnerOffset, runLength, positions[run]);
+
     for (int dy = 0; dy < 2; ++dy)
     {
         Lanes first[lanesPerFilters] {}, second[lanesPerFilters] {};
 
         for (int ky = 0; ky < kernel; ++ky)
-            accumulatePair (topLeft + (dy + ky) * rowStride, partnerOffset, runLength, weights + ky * runLength * filters,
-                            first, second);
+            accumulatePair (topLeft + (dy + ky) * rowStride, partnerOffset, positions[dy + ky], numPositions[dy + ky],
+                            weights + ky * runLength * filters, first, second);
 
         storeSums (first, sums[2 * dy]);
         storeSums (second, sums[2 * dy + 1]);
